The saved accounts chooser shows every account of the store in one list, and with many sites the only way to find a login is to scroll. Users should be able to type part of a site or user name and see just the rows that match, with the keyboard alone if they like. OK, Edit and Delete must not act on a row that typing has hidden, and a single remaining match should be ready to accept. An account just added or edited must stay in view, and deleting must move the selection to a visible row. With nothing typed, the list works as it does today.

The chooser lists the non-empty accounts of a store in a tree with a minimum size of 420 by 200, and the layout puts that tree next to a column of buttons. Nothing in the layout narrows the list. Someone with a handful of accounts is fine, but someone with dozens has to read rows until the right one turns up. The store holds one account per site, so the list grows with every site that needs a login.

What I want is a text field above the list that hides the rows that do not match. The column order and the password column can stay as they are. I put the field and the list in a vertical layout of their own, which takes the stretch factor 1 that the list has now, so the button column keeps its place on the right.

The central decision is to hide rows and not to remove them. The comment at the top of the file says that the rows, the password table and the store are kept in step, with the site text in column 0 as the key. If filtering rebuilt the tree from the matching accounts, the rows would no longer correspond to the other two, and each add, edit or delete would have to allow for that. With `setHidden` all three still hold the same accounts, and a filter is purely a matter of what is drawn.

For matching I split the typed text at spaces and require each word to occur in the site or in the user name, ignoring case. Words may come in any order, so part of a host followed by part of a user name finds the one login among several on similar sites. Text without any word matches every row, which is what makes an empty field harmless. The password column is left out on purpose: it shows the same placeholder in every row, and the field should not become a way to test what a password contains.

Hiding alone is not enough, because Qt does not deselect a row when it is hidden. A user could select one account, type something that hides it, and then press OK or Delete on an account that is no longer on the screen. So after each change of the text I look at the current row, and if it is hidden I clear both the selection and the current item. The selection signal then probably disables the three buttons through `OnSelectionChanged`, which `OnDelete` also calls at its end.

When the text leaves exactly one row, I select it. Take three accounts whose user names are admin, backup and guest, on sites that contain none of those words, with the guest row selected. At present there is nowhere to type, so the user clicks the wanted row. With the field, typing "backup" hides the admin and guest rows, leaves one match, and moves the selection to the backup row. I do not select the first of several matches, since that would offer a login the user has not yet singled out.

That rule needs one limit. If the store has a single account and the user types something that does not match, the selection is cleared, and emptying the field would then again count exactly one match. Selecting the row at that point would be a side effect of erasing text, so the automatic selection applies only while the field holds something other than blanks.

Adding has its own trap. `OnAdd` appends a row whose text comes from the editor, and that text need not match what is typed in the field. The add button is not the only way in: both the dialog that asks for a login and the settings tab for new downloads propose an account through `SetProposal`, and the chooser opens the editor for it once it is up. A new row that does not match would remain visible until the next keystroke, in contradiction to the field. I clear the field in that case and scroll to the row. If the new row does match, the field keeps its text.

Editing has the same problem in another form. `OnEdit` writes the new site and user name into the existing row, so a row found by "guest" may be called "admin" afterwards. The same check after the two `setText` calls covers it. The alternative of hiding the row at once would make a successful edit look like a deletion, and it would drop the selection too.

Deleting needs the most care, because the present code picks the next row by number alone: `topLevelItem(std::max(0, row - 1))`. Suppose a filter leaves rows 0, 3 and 5 visible out of six. Deleting row 5 would select row 4, which is hidden. Under the new rule the search goes upwards past row 4 and stops at row 3. Deleting row 0 from the same six would select the new row 0, which was the hidden row 1; the new search finds nothing above, goes downwards, and stops at the former row 3, now row 2.

Without a filter the new search gives the same answers as the present lines: deleting row 3 selects row 2, and deleting row 0 selects the new row 0. When no visible row is left, it returns null and the selection is cleared, which also covers the empty list that the present else branch handles. I leave the typed text alone in that case, because the user has just dealt with the last match and can see from the field why the list is empty.

For keyboard use, the platform's find shortcut moves the focus to the field and selects its text. The Down key in the field moves on to the list, and selects the first visible row if none is selected. The Down shortcut is limited to the field itself, so that the arrow keys in the list keep their normal meaning. I create the field after the list, so the list stays ahead of it in the tab order.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the field is found by its object name among the dialog's direct children. Searching only direct children keeps the line edits of an open account editor out of the search. The hint in the empty field is built from the texts for site and user name, which the language files already have, so no translation needs a new entry.

Tests can find the field as the dialog's child line edit and set its text. They should pin down that a mixed-case word matches, that two words may match in different columns, that hiding the selected row disables OK, and that a single match enables it. Further cases are an add and an edit that do not match the text, both of which should empty the field, and a delete with hidden rows in between. The tests that call `OnAdd`, `OnEdit` and `OnDelete` without typing anything should not notice the field.

@@ -4,6 +4,9 @@
  * callback if there is one. The site text in column 0 is the key that ties them together, so a row
  * whose text differs from its table key would lose its password. Picking a row ends in accept,
  * which copies the login out for the caller to read after exec.
+ * The filter field above the list only hides rows: the hidden ones stay in the list, the password
+ * table and the store. A row that the filter hides loses its selection, so that OK, Edit and Delete
+ * act on a row the user can see.
  */
 #include "dialogs/accounts/ChooseAccountDialog.h"
 
@@ -16,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,85 @@
 const QString kHiddenPassword = QStringLiteral("********");
 
 constexpr CDialogTexts Text {CChooseAccountDialog::kDialogId};
+
+// The object name by which the member functions find the filter field.
+const QString kFilterName = QStringLiteral("accountFilter");
+
+// Direct children only: an open account editor is a child of the chooser too and has line edits.
+QLineEdit *FilterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Every word of the filter has to occur in the site or in the user name, in any case. A filter
+// without words matches every row. The password column is not searched.
+bool MatchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Makes the item current and selected; null leaves the list without either.
+void SelectRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    if (!item)
+        list->clearSelection();
+    list->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+}
+
+// The nearest visible row above the given one, else the first visible row from there on; null when
+// the filter hides them all or the list is empty.
+QTreeWidgetItem *NearestVisibleRow(const QTreeWidget *list, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    for (int i = row; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+void ApplyFilter(QTreeWidget *list, const QString &filter)
+{
+    QTreeWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool visible = MatchesFilter(item, filter);
+        item->setHidden(!visible);
+        if (visible) {
+            match = item;
+            ++matches;
+        }
+    }
+    // A single match is selected, ready for OK. Emptying the field selects nothing, even when the
+    // list has just one row.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (matches == 1 && !filter.trimmed().isEmpty())
+        SelectRow(list, match);
+    else if (current && current->isHidden())
+        SelectRow(list, nullptr);
+}
+
+// Empties the filter field if its text does not match the row, which shows all rows again.
+void RevealRow(const QWidget *dialog, QTreeWidgetItem *item)
+{
+    QLineEdit *filter = FilterField(dialog);
+    if (MatchesFilter(item, filter->text()))
+        return;
+    filter->clear();
+    item->treeWidget()->scrollToItem(item);
+}
 } // namespace
 
 CChooseAccountDialog::CChooseAccountDialog(CAccountStore &accounts, std::function<void()> save,
@@ -55,6 +139,28 @@
     m_list->setColumnWidth(2, 80);
     m_list->setMinimumSize(420, 200);
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(CLanguageText::Load(text_ids::kTextSite) + QStringLiteral(" / ")
+                               + CLanguageText::Load(text_ids::kTextUserName));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(m_list, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down leads from the field to the list; in the list itself the key keeps its usual meaning.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!m_list->currentItem() || !m_list->currentItem()->isSelected())
+            SelectRow(m_list, NearestVisibleRow(m_list, 0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+
     auto *add = new QPushButton(Text(IDC_ADD), this);
     m_edit = new QPushButton(Text(IDC_EDIT), this);
     m_delete = new QPushButton(Text(IDC_DELETE), this);
@@ -64,7 +170,10 @@
     side->addWidget(m_delete);
     side->addStretch();
     auto *top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    top->addLayout(left, 1);
     top->addLayout(side);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(Text(IDOK), QDialogButtonBox::AcceptRole);
@@ -172,6 +281,8 @@
     // The row, the password table and the store all get the normalised key, not the site as typed,
     // so later lookups by row text match.
     AddRow(key, user);
+    // AddRow appends, so the new row is the last one.
+    RevealRow(this, m_list->topLevelItem(m_list->topLevelItemCount() - 1));
     m_passwords.insert(key, password);
     m_accounts.Add(ACCOUNT {key, user, password});
     if (m_save)
@@ -206,6 +317,8 @@
     m_passwords.insert(key, password);
     item->setText(0, key);
     item->setText(1, user);
+    // The new texts may not match the filter that the old ones matched.
+    RevealRow(this, item);
     ACCOUNT account {key, user, password};
     // If the store reports that it could not modify the old entry, the account is added, so the
     // edit still reaches it.
@@ -238,16 +351,9 @@
     delete item;
     if (m_save)
         m_save();
-    const int count = m_list->topLevelItemCount();
-    if (count > 0) {
-        // Selects the row above the deleted one, or the new first row: deleting row 3 selects row
-        // 2, and deleting row 0 selects row 0 again.
-        QTreeWidgetItem *next = m_list->topLevelItem(std::max(0, row - 1));
-        m_list->setCurrentItem(next);
-        next->setSelected(true);
-    } else {
-        m_list->setCurrentItem(nullptr);
-    }
+    // With no row hidden, deleting row 3 selects row 2, and deleting row 0 selects row 0 again.
+    // Hidden rows are passed over.
+    SelectRow(m_list, NearestVisibleRow(m_list, row));
     OnSelectionChanged();
 }
 
